The framebuffer object tests spell out the same OpenGL steps again and again. Two tests look up an attached renderbuffer and query its internal format by hand. Four tests bind an object, clear it to one colour and release it, just to have known pixels. The format table also gives its "neither" row a stencil format that is not compared with anything, which misleads a reader.

Make these tests state what they expect without the repeated steps, and let every value in the format table be checked. The existing checks must stay as strict as they are, and the library itself must not change.

The repetition comes in two forms. The first is the internal format query, which needs a renderbuffer name, a `glBindRenderbuffer`, a `glGetRenderbufferParameteriv` and a local variable to receive the answer. The depth-and-stencil test and `TheRenderbufferFormatFollowsTheWantedAttachments` each write this out. The second is the three-call sequence of `Bind`, `Clear` and `Release`, which four tests use only to prepare pixels before the part they are really about.

The format query is the more awkward of the two, because in the table test it drags logic along with it. The loop first compares the attachment types through two conditional expressions, then tests `row.m_depth || row.m_stencil`, and then picks the attachment point with a third conditional. A reader has to evaluate all of that for each row to learn what is expected. A table test should carry its expectations in the table.

The table itself shows the cost. The row "neither" has `GL_STENCIL_INDEX8` as its `m_format`, but both of its flags are false, so the block that compares the format is skipped. A comment in the loop has to explain that the last row is not compared. Someone who reads only the table would conclude that an object without depth and stencil still has a stencil renderbuffer, which is the opposite of what the type checks demand.

I want one question that has an answer for every row: which format is attached at this point? For a renderbuffer the answer is its internal format, and for an empty point it is `GL_NONE`. The fixture already has `Attachment`, which asks about the framebuffer bound at the moment, so a helper called `AttachedFormat` fits next to it and can build on it.

The helper asks for the attachment's type first. If the type is not `GL_RENDERBUFFER`, it returns the type unchanged. That gives `GL_NONE` for an empty point without a special case. It also keeps the strictness of the present type comparison: if a texture were attached where a renderbuffer belongs, the helper would return `GL_TEXTURE`, which equals none of the formats in the table, and the test would fail.

If there is a renderbuffer, the helper fetches its name, binds it and reads the internal format. The local variable starts at -1, whereas the present tests start theirs at 0. This matters once `GL_NONE` is a legitimate expectation, because `GL_NONE` is 0. If OpenGL refused the query and left a 0 in the variable, an unexpected renderbuffer could pass for an empty point. With -1 a refused query matches no row.

With that helper, `FormatRow` gets two expected values, one for the depth point and one for the stencil point, in place of the single `m_format`. The first row becomes `GL_DEPTH_COMPONENT24` and `GL_NONE`, the second `GL_NONE` and `GL_STENCIL_INDEX8`, and the third `GL_NONE` twice. The loop body then consists of two comparisons with no condition around them. The flags `m_depth` and `m_stencil` stay, because they are the constructor arguments under test.

Take the row "depth only". Today the loop expects the type `GL_RENDERBUFFER` at the depth point and `GL_NONE` at the stencil point, and then compares the depth renderbuffer's format with `GL_DEPTH_COMPONENT24`. With the helper, the depth point has to give `GL_DEPTH_COMPONENT24`, which is only possible when a renderbuffer is there, and the stencil point has to give `GL_NONE`. The same three facts are established by two comparisons.

Now take the row "neither". Today both types are compared with `GL_NONE`, the condition is false, and `GL_STENCIL_INDEX8` goes unused. Afterwards both points are again required to be empty, but this time the table says so and both of its values take part in a comparison. I considered merely replacing the misleading constant with `GL_NONE` in the present layout, but the value would still be ignored and the branch would still be needed.

The depth-and-stencil test keeps its comparison of the two attachment names, because only equal names prove that depth and stencil share one renderbuffer. Two separate renderbuffers could both have a packed format. What goes is the format lookup after the names, which becomes a single comparison of `AttachedFormat(GL_DEPTH_ATTACHMENT)` with `GL_DEPTH24_STENCIL8`. The renderbuffer ends up bound just as it does now, and the helper's comment mentions this side effect.

For the second form of repetition I add `Fill`, which takes the object and a colour and performs `Bind`, `Clear` and `Release` in that order. The release matters to the callers. The red-pixel test relies on the object being released before `MakeImage`, so that `MakeImage` has to find the pixels by itself. The multisample test sets its own draw and read bindings right after filling. The comment on `Fill` therefore says that the object is released again.

`Fill` should be used only where the three calls stand together with nothing else between them. In the textured quad test the source object qualifies, but the object called `target` is bound to be drawn into, so it keeps its explicit `Bind`. I do not want `Fill` to grow flags for cases like that. Since `Clear` obeys the scissor box, `Fill` covers the whole object only while the scissor test is off, and none of the four places enables it before filling.

I prefer helpers that return a value or prepare state over helpers that contain the comparisons themselves. A failing `EXPECT_EQ` inside a shared function reports the line of that function, and one would need extra tracing to find the test. With `AttachedFormat` returning a `GLint`, the comparisons stay in the test bodies, and `SCOPED_TRACE(row.m_name)` still names the row. One visible difference in a failure is that a missing renderbuffer appears as a wrong format, with 0 as the actual value, instead of a wrong type.

No new test is needed, since the existing ones exercise both helpers: the table covers the renderbuffer case and the empty case, and the red-pixel test covers `Fill` down to the bytes. The new table fields are `GLint`, the type the helper returns, so the cast to `GLenum` in the present comparison is no longer needed and no signed value meets an unsigned one. Both helpers use only functions of the list in `m_f`, members of the fixture and members of `OpenGLFramebufferObject` that these tests call already, so no further header is required.

@@ -64,6 +64,31 @@
         m_f->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, what, &value);
         return value;
     }
+    // The internal format of the renderbuffer at an attachment point of the framebuffer bound at
+    // the moment. Where there is no renderbuffer it gives the type of the attachment instead, which
+    // is GL_NONE for an empty point and never equals a renderbuffer format. The renderbuffer stays
+    // bound afterwards.
+    GLint AttachedFormat(GLenum attachment) const
+    {
+        const GLint type = Attachment(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+        if (type != GL_RENDERBUFFER)
+            return type;
+        const GLint rb = Attachment(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+        // Not 0, which is GL_NONE: a refused query must not pass for an empty point.
+        GLint format = -1;
+        // The format query works on the bound renderbuffer, so the attachment has to be bound first.
+        m_f->glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(rb));
+        m_f->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        return format;
+    }
+    // Gives the object one plain colour and releases it again, so the framebuffer bound before is
+    // back when the test goes on.
+    void Fill(OpenGLFramebufferObject& fbo, float r, float g, float b, float a) const
+    {
+        fbo.Bind();
+        Clear(r, g, b, a);
+        fbo.Release();
+    }
     void Clear(float r, float g, float b, float a) const
     {
         glClearColor(r, g, b, a);
@@ -103,12 +128,7 @@
     EXPECT_EQ(Attachment(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), depth);
     EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
               static_cast<GLint>(fbo.MakeTexture()));
-    GLint format = 0;
-    // The format query works on the bound renderbuffer, so the attachment found above has to be
-    // bound first.
-    m_f->glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(depth));
-    m_f->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_DEPTH24_STENCIL8);
+    EXPECT_EQ(AttachedFormat(GL_DEPTH_ATTACHMENT), GL_DEPTH24_STENCIL8);
     EXPECT_EQ(Get(GL_SAMPLES), 0);
     fbo.Release();
     EXPECT_EQ(Get(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(other));
@@ -118,36 +138,26 @@
     const char* m_name;
     bool m_depth;
     bool m_stencil;
-    GLenum m_format;
+    // The format expected at each attachment point, GL_NONE where the point must be empty.
+    GLint m_depthFormat;
+    GLint m_stencilFormat;
 };
 
 TEST_F(FramebufferTest, TheRenderbufferFormatFollowsTheWantedAttachments)
 {
     const FormatRow rows[] = {
-        {"depth only", true, false, GL_DEPTH_COMPONENT24},
-        {"stencil only", false, true, GL_STENCIL_INDEX8},
-        {"neither", false, false, GL_STENCIL_INDEX8},
+        {"depth only", true, false, GL_DEPTH_COMPONENT24, GL_NONE},
+        {"stencil only", false, true, GL_NONE, GL_STENCIL_INDEX8},
+        {"neither", false, false, GL_NONE, GL_NONE},
     };
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(row.m_name);
         OpenGLFramebufferObject fbo(16, 16, 0, row.m_depth, row.m_stencil);
         fbo.Bind();
-        // An empty attachment point reports the type GL_NONE, so absence can be checked by type
-        // without asking for a name.
-        EXPECT_EQ(Attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
-                  row.m_depth ? GL_RENDERBUFFER : GL_NONE);
-        EXPECT_EQ(Attachment(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
-                  row.m_stencil ? GL_RENDERBUFFER : GL_NONE);
-        // With neither attachment there is no renderbuffer to ask, so the format of the last row
-        // is not compared.
-        if (row.m_depth || row.m_stencil) {
-            const GLint rb = Attachment(row.m_depth ? GL_DEPTH_ATTACHMENT : GL_STENCIL_ATTACHMENT,
-                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
-            GLint format = 0;
-            m_f->glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(rb));
-            m_f->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-            EXPECT_EQ(static_cast<GLenum>(format), row.m_format);
-        }
+        // A format can only come from a renderbuffer, so these also check that one is attached
+        // where it is wanted.
+        EXPECT_EQ(AttachedFormat(GL_DEPTH_ATTACHMENT), row.m_depthFormat);
+        EXPECT_EQ(AttachedFormat(GL_STENCIL_ATTACHMENT), row.m_stencilFormat);
         fbo.Release();
     }
 }
@@ -198,9 +208,7 @@
 TEST_F(FramebufferTest, TwoRedPixelsReadBackAsBGRA)
 {
     OpenGLFramebufferObject fbo(2, 1, 0, true, true);
-    fbo.Bind();
-    Clear(1, 0, 0, 1);
-    fbo.Release();
+    Fill(fbo, 1, 0, 0, 1);
     const LYR::Image image = fbo.MakeImage();
     ASSERT_EQ(image.GetWidth(), 2u);
     ASSERT_EQ(image.GetHeight(), 1u);
@@ -232,9 +240,7 @@
 {
     const GLuint other = MakeOther();
     OpenGLFramebufferObject fbo(4, 4, 4, true, true);
-    fbo.Bind();
-    Clear(0, 1, 0, 1);
-    fbo.Release();
+    Fill(fbo, 0, 1, 0, 1);
     // Draw and read get different framebuffers, so restoring both to one name would be noticed.
     // The resolve needs this care because multisampled pixels cannot be read directly and have to
     // be blitted to a single-sample framebuffer first.
@@ -264,9 +270,7 @@
     EXPECT_EQ(fbo.GetWidth(), 32);
     EXPECT_EQ(fbo.GetHeight(), 16);
     EXPECT_TRUE(fbo.IsValid());
-    fbo.Bind();
-    Clear(1, 1, 1, 1);
-    fbo.Release();
+    Fill(fbo, 1, 1, 1, 1);
     EXPECT_EQ(fbo.MakeImage().GetWidth(), 32u);
 }
 
@@ -287,9 +291,7 @@
 TEST_F(FramebufferTest, RenderImageDrawsTheTextureOverTheQuad)
 {
     OpenGLFramebufferObject fbo(4, 4, 0, true, true);
-    fbo.Bind();
-    Clear(0, 0, 1, 1);
-    fbo.Release();
+    Fill(fbo, 0, 0, 1, 1);
     // Drawn into a second object: the test surfaces' own buffers are not drawn into.
     OpenGLFramebufferObject target(64, 64, 0, true, true);
     target.Bind();
